Saving settings changes who may access the file. Whatever permissions the target had, after `Write` it is readable and writable by its owner alone, because the temporary file that replaces it starts out that way. A settings file deliberately set to 0644 or shared with a group is closed to those readers by the first save.

A save should keep the permission bits and group of an existing regular file. If the group cannot be kept, its members should get no more than everyone else. If the permissions cannot be read or applied, the save should fail. A new file stays private to its owner.

`Write` creates its temporary file with `mkstemp`, fills it through `WriteAll`, calls `fsync`, closes it, and then, as the comment at the top says, renames it over the target. `mkstemp` creates files with mode 0600 and with whatever group the process or the directory supplies. A rename moves the inode as it is, so the target ends up with the mode and group of the temporary file. Nothing between `WriteAll` and `Close` looks at the old target.

Take a target with mode 0644. Today a successful save leaves it at 0600, and another account that could read the file before no longer can. With mode 0660 and a shared group, the group loses access in the same way. `FileSaver` passes its content to `Write` and keeps only the result and the error text, so the save counts as a success and nothing tells the user that access has changed.

The information needed is still on disk when `Write` runs, because the old target stays in place until the rename. I can `stat` it, take its permission bits and group, and apply them to the open descriptor with `fchown` and `fchmod`. Working on the descriptor means I do not have to look the temporary file up by name again. Changing the target after the rename would be simpler to write, but it would leave a window in which a crash keeps the new content with the wrong permissions. That goes against the purpose of this class.

The position inside `Write` matters. The permissions should be set before `fsync`, so that the sync covers them together with the content. They should be set after `WriteAll`, so that the file stays private while it is still incomplete. A target with mode 0444 is no obstacle, because the descriptor is already open for writing, and changing the mode does not affect an open descriptor. The `_beforeReplace` hook then also receives a temporary file that already has its final permissions.

The group needs more care than the mode. An unprivileged process can only give a file to a group it belongs to, so `fchown` may be refused. Copying the mode anyway would apply the old group's bits to a different group. In that case I replace the group bits with the bits that everyone else has. Mode 0640 then becomes 0600, and 0664 becomes 0644. If the group can be set, or already matches, both modes are kept as they are. I accept any `fchown` failure here, because the reduced mode is a safe result whatever the reason for the refusal.

The order of the two calls is also deliberate: `fchown` comes first, because its outcome decides which mode `fchmod` should apply. I skip `fchmod` when the temporary file already has the wanted bits. Some file systems fix the permissions at mount time and may refuse the call, yet on those the old and the new file normally show the same mode. Without that comparison, a save that works there today could start to fail for no benefit.

Some targets have nothing to pass on. If `stat` reports `ENOENT`, this is the first save, and the file keeps the 0600 that `mkstemp` gave it, exactly as now. If the target is a directory or another non-regular file, its mode makes no sense for a settings file, so I leave the temporary file alone and let the later steps decide the outcome as they do today. Since `stat` follows symbolic links, a link to a regular file passes on the permissions of the file it points to.

Any other `stat` error, and a failing `fstat` or `fchmod`, should make the save fail. The header promises false with a reason when any step failed, with the previous content still in place, and this becomes one more step before the rename. The noticeable consequence is that a target which is a link pointing to itself now produces an error at this step. I prefer that to silently changing the access. The helper returns straight after the failing call, so `errno` still describes it when `fail` is called, which probably reads it for the message.

I limit the copied mode to the nine read, write and execute bits. Set-user-ID and similar bits have no use on a settings file. The owner is not carried over either: the new file belongs to the user who saves, as it does now. The header also says that a successful write allocates nothing, and the new calls respect that, since they only fill two `stat` structures on the stack.

A test should set an existing target to 0644, save, and expect 0644 along with the new content. A second should do the same with 0600, and a third should check that a first save creates a file with 0600. Checking the mode from within the hook would pin down that it is set before the replacement. The refused group depends on the account that runs the tests, so the reduction from 0640 to 0600 probably needs a specially prepared environment.

@@ -1,13 +1,15 @@
 /*
  * Saves through a temporary sibling of the target, made by mkstemp from a pattern the constructor
- * builds once. Write fills, syncs and closes that file before renaming it, since a rename that
- * reached the disk ahead of the data could leave the target incomplete after a power cut.
+ * builds once. Write fills that file, hands it the permissions of the target, then syncs and closes
+ * it before renaming it, since a rename that reached the disk ahead of the data could leave the
+ * target incomplete after a power cut.
  * RemoveLeftoverTemporaries finds abandoned siblings by the same prefix, so the naming in both
  * places must stay in step.
  */
 #include "engine/settings/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,43 @@
  private:
   int _fd;
 };
+
+// The read, write and execute bits alone, without the file type that st_mode also holds.
+mode_t PermissionBits(mode_t mode) { return mode & (S_IRWXU | S_IRWXG | S_IRWXO); }
+
+// The permissions for a file that could not be given its old group. The group's bits would then
+// speak for different people, so they become what everyone else has: 0640 turns into 0600, and
+// 0664 into 0644.
+mode_t WithoutOldGroup(mode_t permissions) {
+  const mode_t others = permissions & S_IRWXO;
+  // The group's three bits sit directly above those of the others.
+  return (permissions & (S_IRWXU | S_IRWXO)) | (others << 3);
+}
+
+// Gives the open file the permissions and the group of the target it is about to replace. On
+// failure errno tells why.
+bool TakeOverPermissions(const std::filesystem::path& target, int fd) {
+  struct stat previous {};
+  // A target that does not exist yet has nothing to pass on.
+  if (::stat(target.c_str(), &previous) != 0) return errno == ENOENT;
+  // The mode of a directory or a device would make no sense on a settings file.
+  if (!S_ISREG(previous.st_mode)) return true;
+
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return false;
+
+  mode_t permissions = PermissionBits(previous.st_mode);
+  // Only a member of the old group, or a privileged process, may hand the file to that group.
+  // The owner is left as it is.
+  if (current.st_gid != previous.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0)
+    permissions = WithoutOldGroup(permissions);
+
+  // Some file systems fix the permissions at mount time and may refuse fchmod, so it is only
+  // called when there is something to change.
+  if (PermissionBits(current.st_mode) == permissions) return true;
+  return ::fchmod(fd, permissions) == 0;
+}
 
 // write may take fewer bytes than offered: if 4096 of 10000 go out, the loop offers the remaining
 // 5904.
@@ -114,7 +153,9 @@
     return false;
   }
 
-  // A unique temporary name, so two processes saving at once never write into one file.
+  // A unique temporary name, so two processes saving at once never write into one file. The file
+  // starts out private to its owner (0600) and gets the target's permissions once it is filled;
+  // without an earlier target it stays private.
   _temporaryName.assign(_temporaryPattern);
   // mkstemp overwrites the X's in place, so each write needs a fresh copy of the pattern.
   FileDescriptor temporary(::mkstemp(_temporaryName.data()));
@@ -131,6 +172,8 @@
   };
 
   if (!WriteAll(temporary.Get(), content)) return fail("could not write the new content of");
+  // Done ahead of the sync, so the permissions reach the disk together with the content.
+  if (!TakeOverPermissions(_target, temporary.Get())) return fail("could not keep the permissions of");
   if (::fsync(temporary.Get()) != 0) return fail("could not flush the new content of");
   if (!temporary.Close()) return fail("could not close the new content of");
 
